The tests for a field's ModelField and Geo children cover the field itself, but the one base field they use has a name and nothing else. A base field carries its own model field and geospatial properties, so a fault that drops them, or mixes them up with those of the outer field, would go unnoticed. Extend the tests so that a base field's own parts are checked when they are read, when they are written and read back, and when a base field is set on a field or that field is copied.

PartsOf turns one field into a text with its model field on the left and its geospatial properties on the right, and prints "none" for whichever is absent. It asks only the field it is given. CFField also has GetBaseField, and the object that returns is a full CFField with a model field and a geo of its own. PartsOf therefore says nothing about the base field unless a test passes the base field to it explicitly.

The write test shows the gap. Its base element is built from XMLElements::BaseField with the single attribute Name set to "B" and no children. It proves that the base field is written in the right place after the geo. It cannot prove anything about what the base field contains, because there is nothing in it that could be lost.

This matters because the header treats a base field as an ordinary field with one exception. The reading constructor takes isBaseField and ignores a nested base-field child in that case, and AddToTree writes no nested base field when the flag is set. Everything else should go through the same paths. A mistake in how that flag is handled could skip the model field or the geo, and I want a test that fails when that happens.

I considered making PartsOf append the base field's parts to its result. That would change the text for a field with a base field, so existing expectations would have to be reworded for a reason unrelated to what they check. A separate BasePartsOf leaves PartsOf as it is. It calls PartsOf on the base field, or returns "no base field" when the pointer is null, so a missing base field never looks like a base field without parts, which reads as "none / none".

The general field description in the shared test utilities does recurse into the base field. However, it prints neither the model field nor the geo at any level, so it cannot serve here. Changing it would also touch the metadata tests, which compare whole models through it. A small helper beside PartsOf is enough and stays within the tests that need it.

The base field's parts must differ from the outer field's parts, otherwise a mix-up would still pass. The outer field in my cases uses kProbability, which reads as role 2 with target "Churn" and the value "yes". For the base field I use a residual model field with target "Spend" and no value, which should read as "4||7|Spend|0:null||". Its geo has only a wkid, 4326, which should read as "-|-|4326|-|-|-". Neither text can be mistaken for the outer field's.

For reading, I want a table of base elements, each placed after kProbability inside the same outer field. One row has only the model field, and another has a geo alone. A third gives the base field kProbability, then the geo, then the residual model field, and expects the residual one, since a later child of the same kind replaces an earlier one. In every row the outer field must still read as "2||7|Churn|2:yes|| / none".

One row puts a damaged geo in the base field: type Point, a projection flag of "yes", and wkid 4326. CFGeo documents its reading order as type, coordinates, csname, isProjected, wkid, wkt, and the first unreadable attribute ends the reading. The type is therefore kept as 0, the flag fails, and the wkid is never reached. The expected text is "none / 0|-|-|-|-|-". If the reader merely skipped the bad flag, 4326 would appear in the third position.

The last row nests a base field inside the base field and gives the model field to the inner one. The inner element must be ignored, so the base field reads as "none / -|-|4326|-|-|-" and BasePartsOf applied to the base field itself returns "no base field". If the inner model field leaked upwards, the left half would read "4||7|Spend|0:null||" instead of "none".

I leave out a base field whose model field cannot be read. The header says that such a failure leaves the base field as the default field. It does not say what the outer field does with a base field that failed, so any expectation would be a guess. The same goes for writing a base field whose model field cannot be written. I would check the reader and the writer before pinning either of those down.

In the write test, the base element now gets the geo first and the model field second. Under the present lines, a writer that forgot a base field's geo would still produce the four child names format, model field, geo and base field, and the test would pass. Under the new lines, BasePartsOf(back) must be "4||7|Spend|0:null|| / -|-|4326|-|-|-", so a forgotten geo would end in "none" and fail.

The same test can also check the order inside the base field. WrittenField already has an isBaseField parameter that defaults to false, so passing true writes the base field as a BaseField element. Its children must be the model field and then the geo, although the source gave them the other way round. I assert that the base field pointer is not null before dereferencing it, so that a lost base field gives a test failure and not a crash.

SetBaseField returns nothing, so its effect has to be observed through the field. The header says that it stores a copy, so I clear both parts on the caller's base object afterwards and expect the stored one to keep "6|k-means|7||0:null|| / -|-|4326|-|-|-". The outer field must show "none / none" throughout. I then copy the outer field and give the original the emptied base field. The original must now show "none / none" for its base field, while the copy keeps the full text, which confirms that the copy is deep down to the base field's parts.

A default-constructed field stays frozen, as the neighbouring test already shows for SetModelField and SetGeo. SetBaseField belongs to the same rule, because only SetLabel and SetMaxStringLength are exempt, so a failed field must still report "no base field" after the call. The opening comment should mention base fields too, since the tests now cover them. All of this only adds checks: the existing expectations for the outer field keep their texts, and the base field in the write test is still identified by its name alone.

@@ -3,7 +3,8 @@
  * they are written, and how the setters copy and refuse values. A later child of the same kind
  * replaces an earlier one. A damaged geo still loads in part, but an unreadable model field fails
  * the whole field. Sample documents are checked for exact text after an export and reload, along
- * with the parts of named fields.
+ * with the parts of named fields. A base field has a ModelField and a Geo of its own, which are
+ * checked apart from those of the field that holds it.
  */
 #include <gtest/gtest.h>
 
@@ -46,6 +47,24 @@
   return (field.GetModelField() ? Describe(*field.GetModelField()) : "none") + " / " +
          (field.GetGeo() ? Describe(*field.GetGeo()) : "none");
 }
+
+// A base field named "B" with no other attribute, to stand among the children of FieldXml.
+std::string BaseFieldXml(const std::string& children) {
+  return MakeElement(XMLElements::BaseField, {{XMLAttributes::Name, "B"}}, children);
+}
+
+// PartsOf for the field's base field; "no base field" when there is none, which keeps that case
+// apart from a base field without parts.
+std::string BasePartsOf(const CFField& field) {
+  return field.GetBaseField() != nullptr ? PartsOf(*field.GetBaseField()) : "no base field";
+}
+
+// The parts given to base fields. They differ from kProbability, so that the parts of a base field
+// and of the field around it cannot be taken for each other.
+const std::string kBaseModelField =
+    MakeElement(XMLElements::ModelField, {{XMLAttributes::Role, XMLEntities::Residual},
+                                          {XMLAttributes::TargetField, "Spend"}});
+const std::string kBaseGeo = MakeElement(XMLElements::Geo, {{XMLAttributes::Wkid, "4326"}});
 
 const std::string kProbability = MakeElement(
     XMLElements::ModelField, {{XMLAttributes::Role, XMLEntities::Probability},
@@ -96,6 +115,33 @@
   }
 }
 
+// A base field's parts are read by the same rules as any field's, and the field around it keeps
+// its own.
+TEST(CFFieldModelGeoTest, ReadsTheBaseFieldsOwnParts) {
+  // The wkid is read after the projection flag, so the bad flag leaves it unset.
+  const std::string damagedGeo =
+      MakeElement(XMLElements::Geo, {{XMLAttributes::Type, XMLEntities::Point},
+                                     {XMLAttributes::IsProjected, "yes"},
+                                     {XMLAttributes::Wkid, "4326"}});
+  const std::pair<std::string, std::string> rows[] = {
+      {BaseFieldXml(kBaseModelField), "4||7|Spend|0:null|| / none"},
+      {BaseFieldXml(damagedGeo), "none / 0|-|-|-|-|-"},
+      // The later ModelField replaces the earlier one here too.
+      {BaseFieldXml(kProbability + kBaseGeo + kBaseModelField),
+       "4||7|Spend|0:null|| / -|-|4326|-|-|-"},
+      // Base fields never nest: the inner one is ignored together with its model field.
+      {BaseFieldXml(kBaseGeo + BaseFieldXml(kBaseModelField)), "none / -|-|4326|-|-|-"},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.first);
+    CFField field = ReadField(FieldXml(kProbability + row.first));
+    EXPECT_EQ("2||7|Churn|2:yes|| / none", PartsOf(field));
+    EXPECT_EQ(row.second, BasePartsOf(field));
+    ASSERT_NE(nullptr, field.GetBaseField());
+    EXPECT_EQ("no base field", BasePartsOf(*field.GetBaseField()));
+  }
+}
+
 // Children are given in the order base field, geo, model field, format, and must be written as
 // format, model field, geo, base field.
 TEST(CFFieldModelGeoTest, WritesBothAfterTheFormatAndBeforeTheBaseField) {
@@ -103,7 +149,7 @@
       MakeElement(XMLElements::Geo,
                   {{XMLAttributes::Type, XMLEntities::MultiPolygon}, {XMLAttributes::Wkid, "3857"}},
                   MakeElement(XMLElements::GeoEnvelope, {{XMLAttributes::LeftUpperX, "-1.5"}}));
-  const std::string base = MakeElement(XMLElements::BaseField, {{XMLAttributes::Name, "B"}});
+  const std::string base = BaseFieldXml(kBaseGeo + kBaseModelField);
   const std::string format =
       MakeElement(XMLElements::FieldFormat, {{XMLAttributes::UseNamedFormat, "Pct"}});
   CFField field = ReadField(FieldXml(base + geo + kProbability + format));
@@ -117,6 +163,11 @@
   CFField back = ReadField(written);
   EXPECT_EQ(PartsOf(field), PartsOf(back));
   EXPECT_EQ("2||7|Churn|2:yes|| / 5|-|3857|-|-|-|[-1.5,-,-,-]", PartsOf(back));
+  // The base field comes back with its own parts, and writes them model field first as well.
+  EXPECT_EQ("4||7|Spend|0:null|| / -|-|4326|-|-|-", BasePartsOf(back));
+  ASSERT_NE(nullptr, back.GetBaseField());
+  EXPECT_EQ((std::vector<std::string>{XMLElements::ModelField, XMLElements::Geo}),
+            cfmeta_test::ChildNames(WrittenField(*back.GetBaseField(), true)));
 
   // A model field that cannot be written abandons the whole field.
   CFModelField badRole(static_cast<CFModelField::MFRoleType>(20), "", CFModelField::NoRuleFeature);
@@ -151,6 +202,38 @@
   EXPECT_FALSE(failed.SetModelField(&modelField));
   EXPECT_FALSE(failed.SetGeo(&geo));
   EXPECT_EQ("none / none", PartsOf(failed));
+}
+
+// SetBaseField stores a copy that includes the base field's parts, and copying the outer field
+// copies them again.
+TEST(CFFieldModelGeoTest, SetBaseFieldCopiesItsParts) {
+  const CFModelField modelField(CFModelField::MFClusterId, "k-means", CFModelField::NoRuleFeature);
+  CFGeo geo;
+  geo.SetWkid(4326);
+  CFField base("B", CFField::StringStorage, CFField::Nominal);
+  ASSERT_TRUE(base.SetModelField(&modelField));
+  ASSERT_TRUE(base.SetGeo(&geo));
+
+  CFField field("P", CFField::RealStorage, CFField::Continuous);
+  EXPECT_EQ("no base field", BasePartsOf(field));
+  field.SetBaseField(base);
+  // Clearing the caller's field does not reach the stored copy.
+  ASSERT_TRUE(base.SetModelField(nullptr));
+  ASSERT_TRUE(base.SetGeo(nullptr));
+  const std::string baseParts = "6|k-means|7||0:null|| / -|-|4326|-|-|-";
+  EXPECT_EQ(baseParts, BasePartsOf(field));
+  EXPECT_EQ("none / none", PartsOf(field));
+
+  // A copy of the outer field keeps the parts when the original gets another base field.
+  const CFField copy(field);
+  field.SetBaseField(base);
+  EXPECT_EQ("none / none", BasePartsOf(field));
+  EXPECT_EQ(baseParts, BasePartsOf(copy));
+
+  // A field whose read failed takes no base field either.
+  CFField failed;
+  failed.SetBaseField(base);
+  EXPECT_EQ("no base field", BasePartsOf(failed));
 }
 
 // CFMETA_TESTDATA_DIR must be defined at build time as the folder holding the sample files.
